`mapwatch start` measures a single launch, and a single launch says little: its wall time shifts with whatever else the machine is running. Please add a mode, `mapwatch repeat COUNT TITLE PROGRAM [ARG...]`, that does COUNT launches and prints one line. That line should have the same four columns as `start`, holding medians for the three measurements, followed by the fastest and slowest wall times. If a launch maps no matching window, or a window of another size than the first, it should exit with status 1 and print no result. The usage text should list the mode. Output of `start` and `idle` stays as it is.

The `start` mode does one launch and prints one line: the wall time from exec to map, the peak RSS, the window size and the CPU time. The header comment already concedes that the wall time is sensitive to what else the machine runs, and offers the CPU time as the steadier figure. One sample of a noisy quantity is a weak basis for comparing two builds, and nothing in the printed line tells the reader whether that launch was typical or an outlier.

A shell loop around `start` would work, but each caller would then have to write its own median and its own handling of a failed launch. The tool already holds the numbers as integers before it prints them, so it is the natural place to summarise them. I therefore want a third mode next to `start` and `idle`, spelled `repeat COUNT TITLE PROGRAM [ARG...]`, with the number before the title just as `idle` has it.

The obstacle is that `main` does everything inline. It constructs the `Watcher`, takes the start time, spawns the program, waits for the map and reports a missing window. It then either kills the program and prints, or goes on to the idle sampling. None of that can be called twice as it stands. So the first step is to move the launch into a function that `idle` can use too, and to move the whole single measurement into a second function that `start` and `repeat` share.

The shared launch function, `launch`, takes the `Watcher` as a parameter instead of owning it. In the present code the X connection stays open while the program is killed or sampled, and I want to keep that. If the connection closed on return from `launch`, the time taken to disconnect would fall between the map and the kill, and so would count towards the CPU time of a program that is still running. With the parameter, the caller decides how long the connection lives, and `start` keeps the order of its steps.

For `repeat`, each launch gets its own `Watcher` inside `measureStart`. Sharing one across the launches would save a few round trips, but those happen before the clock starts and so do not affect the result. A shared connection could also still hold events queued by the previous program, for example a second window mapped just before the kill. A fresh connection does not inherit that queue, and each round then does exactly what a plain `start` does.

I choose the median over the mean because the likely disturbance is one-sided: a first launch that reads its libraries from disk, or a burst of other work, makes a launch slower and hardly ever faster. Suppose five launches take 212000, 81000, 79000, 80000 and 83000 microseconds. The mean is 107000, a figure that no launch came near, while the median is 81000. Today `start` would simply print whichever of those values it happened to hit.

The same example shows why the extremes belong in the output. The line begins with 81000 and ends with 79000 and 212000, so the reader sees at once that one launch was far off. Without those two numbers, the median would hide the very noise that this mode exists to deal with. I do not treat the first launch specially: dropping it silently would make COUNT mean something other than what it says, and the median already copes with one slow value.

An even COUNT needs a rule, because there is no single middle value. I take the mean of the two middle ones in integer arithmetic, so 80000, 82000, 90000 and 200000 give 86000. A COUNT of 1 gives that launch's own values, with the fastest and slowest equal to the median. The median function is never handed an empty vector, since a COUNT of zero or less is rejected before any program is started.

Each column gets its own median. The printed wall time, RSS and CPU time may therefore come from three different launches, and the header comment should say so by calling each of them a median. The alternative is to print all the columns of the launch whose wall time is in the middle. That would make the RSS and CPU figures as random as the wall time's ranking, and it has no clear answer for an even COUNT.

The window size cannot sensibly be averaged. Launches whose windows differ in size are probably doing different amounts of work, so a median across them would mix unlike things. I compare each size with that of the first launch and, on a mismatch, print both sizes to stderr and return 1. Printing the first size regardless would be simpler, but it would let a program that remembers its geometry skew a comparison unnoticed.

A launch that maps no matching window keeps its present message and its exit status of 1. Since `launch` is now nested below `main`, it calls `std::exit(1)` after killing the child. The alternative is to pass a failure value up through two levels only for `main` to return 1. In `repeat` this ends the whole series, and because the summary is printed only after the last launch, stdout stays empty. A script then cannot mistake a partial series for a complete one.

The argument checks for `idle` fit `repeat` as they are: at least five arguments, then a number that must be positive. I let both modes share that branch, with the number going to either `idleSeconds` or `count`. Today `mapwatch repeat 5 TITLE PROGRAM` fails the comparison with `"start"` and gets the usage text and status 2. Afterwards it runs, while `repeat 0` and a `repeat` without a program still end in the usage text.

The output of `start` has to stay byte for byte compatible, because scripts probably split it on spaces. The peak RSS now travels as `long long` instead of `long`, so its format becomes `%lld`, which prints the same digits. The wall time is still the nanosecond difference divided by 1000. Because `repeat` puts its first four columns in the same order and appends the extremes, a reader of four fields can take either mode's line.

A test should pin down the parts that do not depend on timing. With a small program that maps a window of fixed size, `repeat 3` should print six fields, with the first lying between the fifth and the sixth, and the size matching the one `start` prints. A title that the program never uses should give status 1 and an empty stdout. A COUNT of 0 should give status 2, and `start` should still print exactly four fields.

@@ -5,6 +5,11 @@
 //       Prints "<microseconds from exec to map> <peak RSS in KiB> <width>x<height> <CPU
 //       microseconds>", then kills the program. The CPU time (user and system, every thread,
 //       up to the kill) is less sensitive than the wall time to what else the machine runs.
+//   mapwatch repeat COUNT TITLE PROGRAM [ARG...]
+//       Does what start does COUNT times, one after the other, and prints "<median microseconds
+//       from exec to map> <median peak RSS in KiB> <width>x<height> <median CPU microseconds>
+//       <fastest> <slowest>", the last two being microseconds from exec to map. Each median is
+//       taken by itself. Prints no result when a run maps no window or one of another size.
 //   mapwatch idle SECONDS TITLE PROGRAM [ARG...]
 //       Waits for the map, lets the program settle for a second, then prints
 //       "<CPU nanoseconds> <wake-ups> <CPU clock ticks>" used over the next SECONDS, then
@@ -16,6 +21,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +38,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -231,8 +238,83 @@
     }
 }
 
+// A program that runs and has mapped its window.
+struct Launched {
+    pid_t pid = 0;
+    long long mapNs = 0; // from exec to map
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// Starts the program and waits for its window; ends mapwatch when none comes. The caller keeps
+// the watcher, so that closing the connection isn't part of what is measured.
+Launched launch(Watcher& watcher, const std::string& title, char** program) {
+    Launched child;
+    const long long started = nowNs();
+    child.pid = spawn(program);
+    if (!watcher.waitForMap(title, child.pid, child.width, child.height)) {
+        killAndReap(child.pid);
+        std::fprintf(stderr, "mapwatch: %s mapped no window titled \"%s\"\n", program[0],
+                     title.c_str());
+        std::exit(1);
+    }
+    child.mapNs = nowNs() - started;
+    return child;
+}
+
+struct StartCost {
+    long long mapUs = 0;
+    long long peakRssKiB = 0;
+    long long cpuUs = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// One start, on a connection of its own: no event of an earlier run can be waiting on it.
+StartCost measureStart(const std::string& title, char** program) {
+    Watcher watcher;
+    const Launched child = launch(watcher, title, program);
+    const rusage used = killAndReap(child.pid);
+    return {child.mapNs / 1000, used.ru_maxrss,
+            microseconds(used.ru_utime) + microseconds(used.ru_stime), child.width,
+            child.height};
+}
+
+// Of an even number of values, the mean of the two in the middle. There must be a value.
+long long median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+int repeatStart(long count, const std::string& title, char** program) {
+    std::vector<long long> mapUs;
+    std::vector<long long> peakRssKiB;
+    std::vector<long long> cpuUs;
+    StartCost first;
+    for (long run = 1; run <= count; ++run) {
+        const StartCost cost = measureStart(title, program);
+        if (run == 1)
+            first = cost;
+        // Windows of different sizes are different work; a median over them means nothing.
+        if (cost.width != first.width || cost.height != first.height) {
+            std::fprintf(stderr, "mapwatch: run %ld mapped %ux%u, the first run %ux%u\n", run,
+                         cost.width, cost.height, first.width, first.height);
+            return 1;
+        }
+        mapUs.push_back(cost.mapUs);
+        peakRssKiB.push_back(cost.peakRssKiB);
+        cpuUs.push_back(cost.cpuUs);
+    }
+    const auto [fastest, slowest] = std::minmax_element(mapUs.begin(), mapUs.end());
+    std::printf("%lld %lld %ux%u %lld %lld %lld\n", median(mapUs), median(peakRssKiB),
+                first.width, first.height, median(cpuUs), *fastest, *slowest);
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: mapwatch start TITLE PROGRAM [ARG...]\n"
+                         "       mapwatch repeat COUNT TITLE PROGRAM [ARG...]\n"
                          "       mapwatch idle SECONDS TITLE PROGRAM [ARG...]\n");
     return 2;
 }
@@ -245,11 +327,13 @@
     const std::string mode = argv[1];
     int next = 2;
     long idleSeconds = 0;
-    if (mode == "idle") {
+    long count = 0;
+    if (mode == "idle" || mode == "repeat") {
         if (argc < 5)
             return usage();
-        idleSeconds = std::atol(argv[next++]);
-        if (idleSeconds <= 0)
+        long& number = mode == "idle" ? idleSeconds : count;
+        number = std::atol(argv[next++]);
+        if (number <= 0)
             return usage();
     } else if (mode != "start" || argc < 4) {
         return usage();
@@ -257,25 +341,17 @@
     const std::string title = argv[next++];
     char** program = argv + next;
 
+    if (mode == "start") {
+        const StartCost cost = measureStart(title, program);
+        std::printf("%lld %lld %ux%u %lld\n", cost.mapUs, cost.peakRssKiB, cost.width,
+                    cost.height, cost.cpuUs);
+        return 0;
+    }
+    if (mode == "repeat")
+        return repeatStart(count, title, program);
+
     Watcher watcher;
-    uint16_t width = 0;
-    uint16_t height = 0;
-    const long long started = nowNs();
-    const pid_t pid = spawn(program);
-    if (!watcher.waitForMap(title, pid, width, height)) {
-        killAndReap(pid);
-        std::fprintf(stderr, "mapwatch: %s mapped no window titled \"%s\"\n", program[0],
-                     title.c_str());
-        return 1;
-    }
-    const long long mapped = nowNs();
-
-    if (mode == "start") {
-        const rusage used = killAndReap(pid);
-        std::printf("%lld %ld %ux%u %lld\n", (mapped - started) / 1000, used.ru_maxrss, width,
-                    height, microseconds(used.ru_utime) + microseconds(used.ru_stime));
-        return 0;
-    }
+    const pid_t pid = launch(watcher, title, program).pid;
 
     sleepMs(1000);
     const Usage before = sample(pid);
